The groups of a generated lesson come in a purely random order, so the same character can turn up three, four or more times in a row, and weak characters do so most because they are sent most. A long run is easy to guess and trains little. No character should come more than twice in a row across the groups, or more than the shortest limit its share permits when it is too frequent for that. Where the counts permit, the groups should open with a character other than the one just introduced. How often each character is sent must stay the same; texts for a given seed will differ.

In `lessonText` the composition of a lesson is settled before its order. Each weighted character gets `each` copies in `pool`, the other characters share `rest`, and `rest % k` of them get one more. Then a single `std::shuffle` over `pool` decides the order. That shuffle is uniform, so nothing in it prevents equal indexes from landing side by side, and the loop that builds `text` writes them out exactly as they fall.

This matters because the weighting makes some characters much more common than others. Take 50 letters with three weighted characters at 12 each and seven others at 2 each. For one weighted character, the expected number of positions where three copies start in a row is 12 * 11 * 10 / (50 * 49), about 0.54, so the three together give about 1.6 such positions per lesson. With only two characters at 25 each, the same sum gives about 11. In the middle of such a run the learner guesses rather than listens.

I want the counts to stay exactly as they are and only the order to change. The counts carry the promise that weak characters are sent more and that every other character still appears, and the progress figures are built on them. A rule about runs therefore belongs at the point where the order is chosen.

The obvious limit is two in a row, since doubles are ordinary and banning them would make the sequence predictable in another way. A fixed limit of two cannot always be met, though. If one character has 38 of 50 letters, the other 12 letters leave 13 places for its runs, and 13 runs of two hold only 26. So the limit has to come from the counts: 38 divided by 13, rounded up, is 3. `runLimit` computes this for every character and never goes below `kLongestRun`, which is 2.

I considered keeping the shuffle and repairing it with swaps. A swap that breaks one run can create another, and with a count close to the limit there may be very few valid orders, so it is hard to show that such a repair ends. Shuffling again until the result is valid is worse for the same reason: with 38 of 50 letters it would almost never succeed. Drawing one letter at a time under a condition that guarantees a valid finish avoids both problems.

That condition is simple. Suppose a character has `c` copies left, all the others together have `o`, and the limit is `limit`. If another character comes next, `o - 1` others remain after it, which leaves `o` places for runs of this one, so its copies fit only when `c <= limit * o`. When `c` is greater than that, this character has to be drawn now. Two characters cannot both be in that position, because each would need more copies left than the other. `forcedIndex` returns the one that is, if there is one.

When no character is forced, any character is safe to draw except the one that has just reached the limit. `drawIndex` picks among the rest in proportion to what remains, which is how a plain shuffle behaves one letter at a time. There is always something to draw: if the barred character were the only one left, `o` would be zero and it would have been forced. It cannot be forced at the limit either, because the starting limit leaves room for every count and each draw preserves that room.

A small case shows the difference. Take four copies of K and one of M. The shuffle gives five equally likely orders, and in four of them K comes at least three times in a row, as in MKKKK or KMKKK. With the new rule the limit is (4 + 2 - 1) / 2 = 2. K is forced while 4 and then 3 exceed 2 * 1. With two copies left it is no longer forced, but it has come twice, so it is barred and M is drawn. The last two are K again, which gives KKMKK, the only valid order.

The five introductions need a thought as well. They send the newest character alone `kIntroductions` times directly before the groups, so a first group that opens with that character only lengthens the repetition. I pass its index to `randomOrder`, which bars it from the first draw unless it is forced. With 38 copies against 12 others and a limit of 3, 38 is greater than 36, so if that character is the newest one it still opens the groups. Insisting otherwise would make the limit impossible to keep.

Runs are counted across the spaces between groups. A group gap is a pause in one stream of characters, and a learner who hears a character end one group and open the next twice over hears three in a row. Counting within groups only would also make the result depend on `groupLength`, which has nothing to do with the weakness here.

Since the order no longer comes from shuffling a list of copies, `pool` loses its use. A vector of counts, indexed like `characters`, is what the drawing needs, and the places that inserted copies now set or raise a count. The branch for a level in which every character is weighted follows the same form. The shuffle of `extra` stays the first use of `random` after seeding, so for a given seed the same characters get the additional copy as today.

That last point helps `fitLesson`, which builds lessons through `lessonText` and compares their length with a target. The composition for a given number of groups is unchanged, so a timing that only adds up characters and gaps gives the same lengths, and it probably does. What a caller does notice is that a given seed now gives a different sequence. The course tool scores a copy against the text kept with the waiting lesson, so a lesson already handed out is not affected.

The cost is small. Each drawn letter takes up to two passes over the counts, and a level has at most 41 characters in the Latin course, so a lesson of some hundreds of letters needs some tens of thousands of simple steps. The same seed still gives the same text with the same standard library, because every random choice comes from the one engine.

A test should remove the spaces after the introductions and measure the longest run over many seeds: at most 2 at a level like 9 with three weak characters, and at most 3 for the 38 in 50 case. It should check that the first letter differs from the newest character where the counts permit it. It should also pin the counts, with each weak character at least at its weighted share and every other character present, and check that two calls with one seed agree.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <limits>
 #include <map>
+#include <numeric>
 #include <random>
 
 #include "text.h"
@@ -61,6 +62,74 @@
 
 // kNothing marks a gap in the alignment and becomes "", the text ConfusionCount uses for nothing.
 std::string textOf(char32_t c) { return c == Practice::kNothing ? "" : Practice::utf8Of(c); }
+
+// How often one character may come in a row in the groups of a lesson, unless its count needs more.
+constexpr std::int64_t kLongestRun = 2;
+
+// The longest run that an order of these counts has to allow: kLongestRun, or more where one
+// character is too frequent for it. The other characters leave one place more than their number for
+// its runs. For example, 38 of one and 12 others leave 13 places, so a run of 3 must be allowed.
+std::int64_t runLimit(const std::vector<std::int64_t>& counts) {
+    const std::int64_t total = std::accumulate(counts.begin(), counts.end(), std::int64_t{0});
+    std::int64_t limit = kLongestRun;
+    for (const std::int64_t c : counts) {
+        const std::int64_t places = total - c + 1;
+        limit = std::max(limit, (c + places - 1) / places);
+    }
+    return limit;
+}
+
+// The index that has to be drawn next because its copies would no longer fit between the others
+// after any other draw, or counts.size() when there is none. `left` is the sum of the counts. At
+// most one index can be in that position.
+std::size_t forcedIndex(const std::vector<std::int64_t>& counts, std::int64_t left,
+                        std::int64_t limit) {
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+        if (counts[i] > limit * (left - counts[i])) return i;
+    }
+    return counts.size();
+}
+
+// A random index other than `barred` (counts.size() bars none), each with a chance in proportion
+// to its count. `left` is the sum of the counts; some index that is not barred must have copies.
+std::size_t drawIndex(const std::vector<std::int64_t>& counts, std::int64_t left,
+                      std::size_t barred, std::mt19937_64& random) {
+    if (barred < counts.size()) left -= counts[barred];
+    std::uniform_int_distribution<std::int64_t> pick(0, left - 1);
+    std::int64_t at = pick(random);
+    std::size_t i = 0;
+    for (; i < counts.size(); ++i) {
+        if (i == barred) continue;
+        if (at < counts[i]) break;
+        at -= counts[i];
+    }
+    return i;
+}
+
+// The indexes of `counts`, each as often as its count says, in a random order in which none comes
+// more than runLimit(counts) times in a row. The order opens with another index than `introduced`
+// unless that one is forced.
+std::vector<std::size_t> randomOrder(std::vector<std::int64_t> counts, std::size_t introduced,
+                                     std::mt19937_64& random) {
+    const std::int64_t limit = runLimit(counts);
+    std::int64_t left = std::accumulate(counts.begin(), counts.end(), std::int64_t{0});
+    std::vector<std::size_t> order;
+    order.reserve(static_cast<std::size_t>(left));
+    std::size_t barred = introduced;
+    std::int64_t run = 0;  // how often the last index has come in a row
+    while (left > 0) {
+        std::size_t next = forcedIndex(counts, left, limit);
+        // When no index is forced, one that is not barred still has copies: if the barred one were
+        // alone, it would be forced.
+        if (next == counts.size()) next = drawIndex(counts, left, barred, random);
+        run = !order.empty() && order.back() == next ? run + 1 : 1;
+        barred = run == limit ? next : counts.size();
+        order.push_back(next);
+        --counts[next];
+        --left;
+    }
+    return order;
+}
 
 // Where `c` is among `symbols`, or npos.
 std::size_t indexOf(const std::vector<std::string>& symbols, std::string_view c) {
@@ -204,33 +273,32 @@
     }
     // The same seed and inputs give the same text with the same standard library.
     std::mt19937_64 random(seed);
-    // The pool holds indexes into `characters`.
-    std::vector<std::size_t> pool;
-    pool.reserve(static_cast<std::size_t>(letters));
+    // How often each of `characters` comes in the groups, by its index.
+    std::vector<std::int64_t> counts(characters.size(), 0);
     std::vector<std::size_t> others;
     for (std::size_t i = 0; i < characters.size(); ++i) {
         if (indexOf(weighted, characters[i]) == std::string::npos) others.push_back(i);
     }
-    for (const std::string& c : weighted)
-        pool.insert(pool.end(), static_cast<std::size_t>(each), indexOf(characters, c));
+    for (const std::string& c : weighted) counts[indexOf(characters, c)] = each;
     // The loop above ensures rest >= k, so every other character appears at least once. In the
     // example, rest = 14 and k = 7 give 2 each, with no extras.
     const std::int64_t rest = letters - m * each;
     const auto k = static_cast<std::int64_t>(others.size());
     if (k > 0) {
-        for (const std::size_t c : others)
-            pool.insert(pool.end(), static_cast<std::size_t>(rest / k), c);
+        for (const std::size_t c : others) counts[c] = rest / k;
         std::vector<std::size_t> extra = others;
         std::shuffle(extra.begin(), extra.end(), random);
         // rest % k distinct characters, picked at random, get one more.
-        pool.insert(pool.end(), extra.begin(), extra.begin() + rest % k);
+        for (std::int64_t i = 0; i < rest % k; ++i) ++counts[extra[static_cast<std::size_t>(i)]];
     } else {
         // Every character is weighted: share what is left among them.
         for (std::int64_t i = 0; i < rest; ++i)
-            pool.push_back(indexOf(characters, weighted[static_cast<std::size_t>(i % m)]));
-    }
-    // The counts are fixed before this point; only their order is random.
-    std::shuffle(pool.begin(), pool.end(), random);
+            ++counts[indexOf(characters, weighted[static_cast<std::size_t>(i % m)])];
+    }
+    // The counts are fixed before this point; only their order is random, without long runs of one
+    // character. Runs are counted across the spaces between groups. The newest character, the last
+    // of the level, has just been introduced when the groups begin.
+    const std::vector<std::size_t> order = randomOrder(counts, characters.size() - 1, random);
 
     std::string text;
     const std::string fresh = characters.back();
@@ -238,11 +306,11 @@
         if (!text.empty()) text += ' ';
         text += fresh;
     }
-    for (std::size_t at = 0; at < pool.size(); ++at) {
+    for (std::size_t at = 0; at < order.size(); ++at) {
         // A space opens every group, including the first, which separates it from the
         // introductions.
         if (at % static_cast<std::size_t>(length) == 0) text += ' ';
-        text += characters[pool[at]];
+        text += characters[order[at]];
     }
     return text;
 }
